The frame benchmark prints only averages: one figure for the drawing and one for the whole frame with its present. A run with a few long frames can print the same numbers as a perfectly even run, so stutter stays hidden even when the 4 ms target is reported as met. Please add a `--spread` option that also prints, for each renderer measured, the median, the 95th percentile and the slowest of both times, and says which measured frame was the slowest. Without the option, the results should print as they do today.

The benchmark times each frame at three points and keeps two sums. `draw` collects `t1 - t0`, the drawing alone, and `total` collects `t2 - t0`, which also covers the present. After the loop, `run` divides both by `frames`, and `Result` carries only `drawMs` and `frameMs`. The individual times are gone once they have been added, so `main` has nothing but two averages to print.

That is a weak measure for a frame benchmark, because a viewer notices the long frames and not the mean. Take 300 measured frames where 280 take 3 ms with the present and 20 take 15 ms. The total is 1140 ms, so the present lines print 3.800 ms per frame, and the software renderer is reported as having met the 4 ms target. A run in which all 300 frames take 3.8 ms prints exactly the same figures, although its behaviour is quite different.

With `--spread`, the first run additionally shows a median of 3.000 ms, a 95th percentile of 15.000 ms and a slowest frame of 15.000 ms for the whole frame. The even run shows 3.800 ms in all three positions. The two runs can then be told apart without any change to the averages. The drawing time gets its own line, which helps to separate a slow blit from a slow present.

To get these figures, the loop has to keep its samples. I store both differences in vectors next to the existing sums, inside the same `f >= warmUp` condition, so the 20 warm-up frames stay out of the spread just as they stay out of the averages. I keep `draw` and `total` rather than deriving the averages from the vectors, because the averages are then computed exactly as before and remain comparable with earlier runs.

The measurement must not disturb what it measures. Both vectors reserve room for `frames` entries before the loop starts, so storing a sample does not allocate, and the `push_back` calls come after `t2` has been read. Sorting happens once the loop is over and the window is deleted. I also record the samples whether or not `--spread` is given. This costs two doubles per measured frame, which is small at the default of 300, and it means that the timed loop does identical work in both modes.

For the percentiles I use the nearest rank, with the rank rounded up. With 300 samples, the 95th percentile is the 285th smallest and the median is the 150th. Interpolating between neighbours is the other common definition, but it can print a time that no frame actually took. The nearest rank always gives a measured value and needs only integer arithmetic. For an even count, the median is therefore the lower of the two middle samples, and I state that in a comment so that nobody takes it for a mistake.

The smallest run is the edge case to check. The argument parser forces `frames` to at least 1, so the vectors are never empty when they are summarised. With one sample, the rank for 50 percent is (50 + 99) / 100, which is 1 in integer division, and the rank for 95 percent is (95 + 99) / 100, which is also 1. Both percentiles and the slowest time are then that single sample, and indexing with `rank - 1` stays in bounds.

The position of the slowest frame is worth printing because it hints at the cause. A spike at frame 1 suggests that the warm-up is too short, whereas a spike that moves around between runs points to noise from the machine. The position has to be found before sorting, since sorting destroys the order. I count from 1 over the measured frames only, and if two frames tie, the earlier one is named.

I make this an option instead of always printing the extra lines. The present output has one line per renderer, and somebody may well be comparing or parsing it, so the default results should stay as they are. The spread goes on two indented lines below the existing line, after its line break, which leaves the text of that line and the target remark untouched. The target also keeps being judged on the average, because redefining it would be a separate decision.

When the window cannot be opened, `run` returns early with zero times. `Result` gains two members, so I spell out empty values for them in that return rather than relying on implicit initialisation, which some warning levels complain about. The comment on `Result` says that the times are 0 in that case, and this remains true for the new members.

Two smaller things follow from the change. Sorting and searching for the maximum need `<algorithm>`, and the file already calls `std::max`, which is declared there too, so including it directly is right in any case. The usage message and the comment at the top of the file both have to mention `--spread`. Today that argument falls into the `else` branch, which prints the usage and returns 2; afterwards it is accepted, while other unknown arguments still end there.

A check of this should pin down the arithmetic more than the timings, since real frame times vary. For the samples 5, 1, 9 and 3, the sums give an average of 4.5, while the new summary gives a median of 3, a 95th percentile of 9 and a slowest time of 9 at frame 3. On a real run, it is enough to confirm that the median does not exceed the 95th percentile, that this does not exceed the slowest time, and that with `--frames 1` all three are equal and the frame named is 1.

@@ -3,9 +3,13 @@
 // fourth one tinted) drawn with each renderer, uncapped and without vertical sync. Prints the
 // milliseconds per frame of the drawing alone and of the whole frame with its present.
 //
-//   brawnmoor-windowbench [--renderer gl|dd|both] [--frames N]
+//   brawnmoor-windowbench [--renderer gl|dd|both] [--frames N] [--spread]
+//
+// --spread adds two lines per renderer with the median, the 95th percentile and the slowest of
+// the same two times, so that a few long frames are not lost in the averages.
 //
 // Runs headless under SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,18 +34,47 @@
   return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
-// ok is false when the window could not be opened; the times are then 0.
+// How the times of the measured frames are spread, in milliseconds. slowestFrame is the position
+// of the slowest one, counted from 1 after the warm-up; the first of them on a tie.
+struct Spread {
+  double median, p95, slowest;
+  int slowestFrame;
+};
+
+// ok is false when the window could not be opened; the times are then 0. drawMs and frameMs are
+// averages over the measured frames, and the spreads describe the same times.
 struct Result {
   bool ok;
   double drawMs, frameMs;
+  Spread drawSpread, frameSpread;
 };
+
+// times holds one value per measured frame in drawing order, and at least one.
+Spread spreadOf(std::vector<double> times) {
+  // The position has to be taken before the sort loses the order.
+  int slowestFrame = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  // The nearest rank, rounded up, always gives a time that was measured: of 300 times the 95th
+  // percentile is the 285th, and the median is the 150th, the lower of the two in the middle.
+  auto percentile = [&times](size_t percent) {
+    size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+  };
+  return Spread{percentile(50), percentile(95), times.back(), slowestFrame};
+}
+
+// Prints one line, indented to stand below the renderer's averages.
+void printSpread(const char* what, const Spread& spread) {
+  std::printf("          %-17s median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (frame %d)\n", what,
+              spread.median, spread.p95, spread.slowest, spread.slowestFrame);
+}
 
 Result run(bool useGL, int frames) {
   KWindow* window = KTools::CreateWindow(useGL ? 1 : 0, 1);
   // The window is opened windowed; on failure the window is deleted, which does nothing for null.
   if (!window || !window->CreateGameWindow(kWidth, kHeight, 32, true, "Brawnmoor frame benchmark")) {
     delete window;
-    return Result{false, 0, 0};
+    return Result{false, 0, 0, {}, {}};
   }
   // -1 removes the frame-rate cap, so the times measure drawing and not waiting.
   window->SetMaxFrameRate(-1);
@@ -89,6 +122,11 @@
   }
 
   double draw = 0, total = 0;
+  // The single times are kept for the spreads. Their room is reserved before the loop, so that
+  // storing one does not allocate between two frames.
+  std::vector<double> drawTimes, frameTimes;
+  drawTimes.reserve(size_t(frames));
+  frameTimes.reserve(size_t(frames));
   // The first 20 frames are left out of the sums so that start-up costs are not counted; the
   // averages divide by frames alone.
   const int warmUp = 20;
@@ -109,12 +147,14 @@
     if (f >= warmUp) {
       draw += t1 - t0;
       total += t2 - t0;
+      drawTimes.push_back(t1 - t0);
+      frameTimes.push_back(t2 - t0);
     }
   }
   // The painter goes first, so the GL painter deletes its textures while the window still exists.
   painter.reset();
   delete window;
-  return Result{true, draw / frames, total / frames};
+  return Result{true, draw / frames, total / frames, spreadOf(drawTimes), spreadOf(frameTimes)};
 }
 
 }  // namespace
@@ -124,6 +164,8 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   bool gl = true, dd = true;
   int frames = 300;
+  // Off by default, so that each renderer prints its one line of averages.
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--renderer") && i + 1 < argc) {
       const char* r = argv[++i];
@@ -135,8 +177,10 @@
       // frames is at least 1, so the averages never divide by zero; a non-number reads as 0 and
       // becomes 1.
       frames = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--spread")) {
+      spread = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--renderer gl|dd|both] [--frames N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--renderer gl|dd|both] [--frames N] [--spread]\n", argv[0]);
       return 2;
     }
   }
@@ -159,6 +203,10 @@
     // The 4 ms target is reported only for the software renderer.
     if (!useGL) std::printf("  [target under 4 ms: %s]", r.frameMs < 4.0 ? "met" : "missed");
     std::printf("\n");
+    if (spread) {
+      printSpread("drawn:", r.drawSpread);
+      printSpread("with the present:", r.frameSpread);
+    }
   }
   return failures ? 1 : 0;
 }
